The level editor writes its autosave on a fixed tick, every 30 seconds by default, whatever the author is doing. A single change followed by a break can stay unprotected for almost the whole period, and when a write fails nothing in the editor says so. The autosave should be written soon after the author pauses, and be attempted at the latest about one period after the first waiting change when work goes on without a break. A failed autosave should show under the status and be retried. If it fails while a signal is ending the editor, standard error should say so.

The loop in `lance` keeps two pieces of state for the autosave: `derniereAutosave`, the time of the last tick, and `changeDepuisAutosave`, which is set when `etat.change` was raised. Once `maintenant - derniereAutosave` reaches `periode`, the tick restarts, and the file is written only if a change is waiting and `modele.modifie()` is true. The timing therefore depends on when the loop started and never on when the author worked.

The tick bounds the delay by one period, but it spends that bound badly. Take the default of 30000 ms, a session whose tick starts at 0, and one tile placed at 1000 ms before the author goes to fetch a coffee. The present lines write at about 30000 ms, so the work is exposed for 29 seconds although the editor has nothing else to do. This is also the moment when a quick write would cost nothing.

The second weakness is the handling of failure. The result of `modele.ecritAutosave()` is the last term of the condition, so false simply leaves `changeDepuisAutosave` set. `derniereAutosave` has already moved by then, so the next attempt is a whole period away. Nothing is put in `annonces`, so on a full disk the author keeps working in the belief that a recent copy exists. The branch for `arretDemande()` is worse in one respect: it ignores the result altogether, and there is no later attempt.

I want the timing to follow the changes. Two dates are enough: that of the first change still waiting and that of the latest one. The autosave is due when the latest change is older than a pause, or when the first one is older than the period. The first rule serves an author who stops, and the second serves one who never does.

For the pause I take a sixth of the period, which is 5000 ms by default. A separate fixed constant would be simpler to read, but `CORVANTHELIS_AUTOSAVE_MS` exists so that tests can shorten the wait, and a fixed pause longer than such a period would never matter. With a fraction, a period of 600 ms gives a pause of 100 ms. A period under 6 ms gives a pause of 0, so the write comes in the same turn as the change, which suits a test that asks for such a value.

In the example above, the change at 1000 ms is now due at 6000 ms. With a change every two seconds from 1000 ms onwards, the pause is never reached and the write falls due at 31000 ms, one period after the first change. One case becomes slower: a change at 29000 ms is written at 30000 ms today, by luck of the tick, and will be written at 34000 ms. I accept that, because the delay after a pause becomes predictable and the worst case is no longer than before.

A drag needs care. The author may press on an element four seconds after the last change, and writing files one second later could make the movement stutter. So the pause rule does not apply while `etat.glisse` is anything but `EtatEditeur::Aucun`. The period rule still applies, because a button held for a long time must not put off the protection indefinitely.

After a failed write, both dates restart from now and the change stays waiting. Without that restart, a due date already passed would make the loop try again at every turn. In the first example, a failure at 6000 ms leads to another attempt at 11000 ms if the author does nothing, where the present lines fail at 30000 ms and try again at 60000 ms. If the author goes on changing things, the retry waits for the next pause or for the period, exactly as a first attempt does.

The failure goes into `annonces.info`, which is the short line shown under the status, and not into a question, which would interrupt the work for something the author may not be able to fix at once. Other parts of the editor probably write to the same line, so I take the text back only if it is still the autosave's own. Comparing `annonces.info` with the constant is enough for that, with no extra flag to keep in step.

There is also the case where a change is waiting but `modele.modifie()` is false, because the level was saved or the change was undone. There is nothing to write then, so the failure text goes as well. I keep the change waiting instead of forgetting it. The present lines also leave `changeDepuisAutosave` set in that case, and I still have to check that every undo raises `etat.change`; keeping the flag means that I do not depend on it. The dates restart, so the question is asked again after a pause.

When a signal ends the editor, the screen is about to go, so a line under the status would be useless. Standard error is the right place, with the path from `CModeleNiveau::cheminAutosave` so that the author knows which file is missing. The declaration of `ecritAutosave` promises no message of its own, unlike `sauve` or `ouvre`, so a duplicate is unlikely. The branch still does nothing for a level that is not `ouvert`.

I put all this in a small class in the anonymous namespace instead of adding more local variables to `lance`. The rule, the failure text and the last write belong together, and the loop only has to report whether there was a change and whether a drag is under way. The class holds references to the model and to `annonces`, and both outlive it, since it is a local of `lance` and they are used there as members. Making it part of `CEditeur` would mean touching the class declaration for something that only the loop uses.

`autosaveEcrite` must still become true after a successful periodic write, because it records that this session wrote one, and something else probably relies on it. So the class returns true in exactly that case and the loop sets the member. `etat.change` is lowered after it has been handed over, at every turn, which has the same effect as lowering it only when it is set. I also have to check that the loop never sleeps much longer than the pause when no event comes, since the due date is only looked at once per turn.

Tests should pin down the timing with a short period: one change followed by silence gives a file after about a sixth of it, and steady changes give one within about a full period of the first. A third case should make the autosave path impossible to write, expect the text in `annonces.info`, then make it writable and expect the text to go once the write succeeds. A last one should send SIGTERM with unsaved work and an unwritable path, and look for the line on standard error.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -23,15 +24,107 @@
 
 namespace {
 
-const uint32_t PeriodeAutosave = 30000;  // ms
-
-// The autosave period; CORVANTHELIS_AUTOSAVE_MS shortens it (tests).
+const uint32_t PeriodeAutosave = 30000;  // ms: the longest a change waits
+// An author who pauses for this part of the period (1/6: 5 s) gets the
+// autosave then.
+const uint32_t PartPauseAutosave = 6;
+// Shown under the status when the autosave could not be written.
+const char* const EchecAutosave = "Sauvegarde automatique impossible, nouvel essai bientôt";
+
+// The autosave period; CORVANTHELIS_AUTOSAVE_MS shortens it, and the pause
+// with it (tests).
 uint32_t periodeAutosave()
 {
     const char* v = std::getenv("CORVANTHELIS_AUTOSAVE_MS");
     long ms = v ? std::strtol(v, nullptr, 10) : 0;
     return ms > 0 ? static_cast<uint32_t>(ms) : PeriodeAutosave;
 }
+
+// The autosave of one session. A change is written once the author pauses,
+// or one period after the first one waiting when the work goes on without a
+// pause. A failure is shown under the status and tried again on the same
+// terms, counted from the failure.
+class CAutosave {
+public:
+    CAutosave(const CModeleNiveau& modele, Annonces& annonces, uint32_t periode)
+        : modele_(modele), annonces_(annonces), periode_(periode), pause_(periode / PartPauseAutosave)
+    {
+    }
+
+    // Once per turn of the loop: `change` when a step was made since the
+    // last call, `glisse` while a drag is under way. True when the autosave
+    // was written.
+    bool suit(bool change, bool glisse)
+    {
+        const uint32_t maintenant = tempsCourant();
+        if (change)
+            note(maintenant);
+        if (!echue(maintenant, glisse))
+            return false;
+        if (!modele_.modifie()) {
+            // Saved or undone meanwhile: nothing to write for now.
+            retireEchec();
+            repousse(maintenant);
+            return false;
+        }
+        if (!modele_.ecritAutosave()) {
+            annonces_.info = EchecAutosave;
+            repousse(maintenant);
+            return false;
+        }
+        retireEchec();
+        enAttente_ = false;
+        return true;
+    }
+
+    // The editor is ended from outside: unsaved work goes to the autosave
+    // at once. The screen is going, so a failure is told on standard error.
+    void termine() const
+    {
+        if (modele_.modifie() && !modele_.ecritAutosave())
+            std::fprintf(stderr, "Sauvegarde automatique impossible : %s\n",
+                         CModeleNiveau::cheminAutosave(modele_.fichierNiveau()).c_str());
+    }
+
+private:
+    void note(uint32_t maintenant)
+    {
+        if (!enAttente_)
+            premier_ = maintenant;
+        dernier_ = maintenant;
+        enAttente_ = true;
+    }
+
+    // A drag is no pause, but it does not hold the autosave past the period.
+    bool echue(uint32_t maintenant, bool glisse) const
+    {
+        if (!enAttente_)
+            return false;
+        return maintenant - premier_ >= periode_ || (!glisse && maintenant - dernier_ >= pause_);
+    }
+
+    // The change keeps waiting, as if it had been made now.
+    void repousse(uint32_t maintenant)
+    {
+        premier_ = maintenant;
+        dernier_ = maintenant;
+    }
+
+    // Takes back the failure's line, not one written over it since.
+    void retireEchec()
+    {
+        if (annonces_.info == EchecAutosave)
+            annonces_.info.clear();
+    }
+
+    const CModeleNiveau& modele_;
+    Annonces& annonces_;
+    const uint32_t periode_;
+    const uint32_t pause_;
+    bool enAttente_ = false;  // a change is not in the autosave yet
+    uint32_t premier_ = 0;    // when the first change waiting was made
+    uint32_t dernier_ = 0;    // and the latest
+};
 
 CEditeur* editeurCourant = nullptr;
 
@@ -162,10 +255,8 @@
     vue.charge();
     CCompteurFPS fps(true);
     fps.demarre();
-    const uint32_t periode = periodeAutosave();
-    uint32_t derniereAutosave = tempsCourant();
+    CAutosave autosave(modele, annonces, periodeAutosave());
     CChronoImage chrono;
-    bool changeDepuisAutosave = false;
     for (;;) {
         bool actif = false;
         const bool fin = prendEvenements(
@@ -176,26 +267,17 @@
             FinParEcran);
         if (arretDemande()) {
             // Ended from outside: the work waits in the autosave.
-            if (ouvert && modele.modifie())
-                modele.ecritAutosave();
+            if (ouvert)
+                autosave.termine();
             break;
         }
         if (fin)
             break;
         // Time spent in the game or on the sheet screen is not scrolling.
         actif |= defileClavier(static_cast<uint32_t>(std::min(std::max(chrono.etape(), 0), 100)));
-        const uint32_t maintenant = tempsCourant();
-        if (etat.change) {
-            changeDepuisAutosave = true;
-            etat.change = false;
-        }
-        if (maintenant - derniereAutosave >= periode) {
-            derniereAutosave = maintenant;
-            if (changeDepuisAutosave && modele.modifie() && modele.ecritAutosave()) {
-                changeDepuisAutosave = false;
-                autosaveEcrite = true;
-            }
-        }
+        if (autosave.suit(etat.change, etat.glisse != EtatEditeur::Aucun))
+            autosaveEcrite = true;
+        etat.change = false;
         // The sheet screen and a resized window leave their own drawing
         // space: this one is set again before each drawing.
         suitFenetre();
